DecodeHeader promises that a character split across adjacent encoded words of one code page survives, but the tests only exercise that with B words. A regression that joined B words and converted Q words one at a time would go unnoticed. Please cover characters split between Q words, between Q and B words in both orders, across differently cased charset names and over three words. Also pin what happens when plain text or another code page separates the halves, how ToUnicode treats a lone half, and that a very long run of split characters decodes correctly.

DecodeHeader is documented to join adjacent encoded words of one code page before conversion, so that a character split across them survives. Mail and news software that folds a long subject by byte count can cut a UTF-8 character in half, and the joining is what repairs it. In the header table, the DirectlyAdjacent row checks this with two B words that carry the bytes C5 and 82 of "ł". The promise says nothing about B in particular, yet the tests pin the split only for B words.

That gap matters because the two encodings are decoded differently, so an implementation can easily treat them differently afterwards. A rewrite could collect bytes from B words and convert each Q word at once, and the tests would probably still pass. The neighbouring AdjacentDifferentCharsets row uses Q words, but each of them holds a complete character, so it gives "ąé" with or without joining.

Take "=?utf-8?Q?=C5?= =?utf-8?Q?=82?=" as an example. With joining, the bytes C5 and 82 are converted together and give "ł". Without joining, each byte is an invalid UTF-8 sequence and the reader sees two U+FFFD characters. Today no check distinguishes these results for Q words. The new QSplitInsideCharacter row expects "ł", so it fails as soon as the joining is lost. The program itself behaves the same before and after this work; what changes is what the tests notice.

I want the rows to vary one condition at a time. Q followed by B and B followed by Q show that the encoding does not decide whether words are joined. A pair that writes the charset once as utf-8 and once as UTF-8 shows that the code page counts, not the spelling of its name. Three words carrying E2, 82 and AC must give "€", which catches code that joins only pairs. A character outside the basic plane, cut after its second byte, must come out as one surrogate pair. Since row names become test names, a failure points directly at the condition that broke.

The opposite direction needs checks too, because code that joined too eagerly would be just as wrong. When " x " stands between the halves, the words are not adjacent, so I expect U+FFFD, then " x ", then U+FFFD. When an iso-8859-2 word with the byte B3 stands between them, the result is U+FFFD, "ł", U+FFFD. Here the "ł" comes from the iso-8859-2 word alone, so the row also shows that bytes of one code page do not leak into the conversion of another.

Those expectations rest on how ToUnicode handles half a character. The header of these routines says that invalid sequences become U+FFFD, but the ToUnicode test has no case for a truncated character. I therefore check C5 alone, 82 alone and both together. If the conversion ever changes, these checks fail beside the header rows and show that the cause lies in the conversion, not in the joining. I use halves of a two-byte character on purpose: converters can differ in how many replacement characters they give for a longer truncated prefix, and I do not want to pin a count that the documentation does not state.

Length deserves its own test. The existing long test covers openers and unterminated words, whose pieces are never joined as encoded words. A long run of split characters instead makes one joined group of 40000 words. I build 20000 pieces, each a Q word with C5 and a B word with 82, with a fold between neighbouring words. The result must be exactly 20000 times "ł". The fold goes before each piece except the first, because white space after the last word would be kept and would spoil the count.

I considered putting the long run into the existing long test, but that test is about malformed text, and a failure there would be harder to read. A separate test keeps the two subjects apart. The comment at the top of the file speaks of one last test with long input, so it has to describe both.

@@ -2,9 +2,9 @@
  * Tests the header and charset helpers: DecodeHeader turning raw header text with Q and B encoded
  * words into UTF-16, DecodeQ on its own, CharsetToCodePage mapping a charset name to a code page,
  * and ToUnicode converting bytes with a code page. The header table runs as a parameterized suite
- * whose row names become test names, so each row passes or fails on its own. The last test feeds
- * very long runs of openers and unterminated words and expects the same per-piece results as the
- * short rows.
+ * whose row names become test names, so each row passes or fails on its own. The last two tests
+ * feed very long runs: openers and unterminated words, which must give the same per-piece results
+ * as the short rows, and characters split across adjacent encoded words, which must come out whole.
  */
 #include "newsreader/Charsets.h"
 
@@ -71,6 +71,19 @@
         THeaderCase{"LeadingAndTrailingSpaceKept", " =?utf-8?Q?a?= ", u" a "},
         THeaderCase{"AdjacentDifferentCharsets", "=?iso-8859-2?Q?=B1?= =?iso-8859-1?Q?=E9?=", u"ąé"},
         THeaderCase{"DirectlyAdjacent", "=?utf-8?B?xQ==?==?utf-8?B?gg==?=", u"ł"},
+        // A character split across adjacent words of one code page survives whatever the encodings,
+        // the letter case of the charset name or the number of words.
+        THeaderCase{"QSplitInsideCharacter", "=?utf-8?Q?=C5?= =?utf-8?Q?=82?=", u"ł"},
+        THeaderCase{"QThenBSplitInsideCharacter", "=?utf-8?Q?=C5?= =?utf-8?B?gg==?=", u"ł"},
+        THeaderCase{"BThenQSplitInsideCharacter", "=?utf-8?B?xQ==?= =?utf-8?Q?=82?=", u"ł"},
+        THeaderCase{"SplitWithOtherCharsetCase", "=?utf-8?Q?=C5?= =?UTF-8?Q?=82?=", u"ł"},
+        THeaderCase{"SplitAcrossThreeWords",
+                    "=?utf-8?Q?=E2?= =?utf-8?B?gg==?=\r\n =?utf-8?Q?=AC?=", u"€"},
+        THeaderCase{"SplitSurrogatePair", "=?utf-8?Q?=F0=9F?= =?utf-8?Q?=98=80?=", u"\U0001F600"},
+        // Plain text or a word of another code page keeps the halves apart, and each is invalid.
+        THeaderCase{"HalvesAroundPlainText", "=?utf-8?Q?=C5?= x =?utf-8?Q?=82?=", u"\uFFFD x \uFFFD"},
+        THeaderCase{"HalvesAroundOtherCodePage",
+                    "=?utf-8?Q?=C5?= =?iso-8859-2?Q?=B3?= =?utf-8?Q?=82?=", u"\uFFFDł\uFFFD"},
         THeaderCase{"QAfterBNotSwallowed", "=?utf-8?B?w7M=?= x =?iso-8859-2?Q?=BF?=", u"ó x ż"},
         THeaderCase{"MixedPlainAndEncoded", "Re: [PL] =?iso-8859-2?Q?pytanie_o_=BF=F3=B3w?= (Delphi 7)",
                     u"Re: [PL] pytanie o żółw (Delphi 7)"},
@@ -117,6 +130,12 @@
   EXPECT_EQ(ToUnicode("Za\xBF\xF3\xB3\xE6", CharsetToCodePage("iso-8859-2")), u"Zażółć");
   EXPECT_EQ(ToUnicode("", 28592), u"");
   EXPECT_EQ(ToUnicode("abc", 4242), u"");
+  // The halves of one character are invalid when converted apart, which is why DecodeHeader has to
+  // join adjacent words before the conversion.
+  const int utf8 = CharsetToCodePage("utf-8");
+  EXPECT_EQ(ToUnicode("\xC5", utf8), u"\uFFFD");
+  EXPECT_EQ(ToUnicode("\x82", utf8), u"\uFFFD");
+  EXPECT_EQ(ToUnicode("\xC5\x82", utf8), u"ł");
 }
 
 }  // namespace
@@ -135,4 +154,16 @@
   for (int i = 0; i < 20000; ++i) expected += u"b";  // each unterminated Q word shows its text
   EXPECT_EQ(DecodeHeader(words), expected);
 }
+
+// One long group of adjacent words in which every character is split between a Q and a B word.
+TEST(Charsets, ManyCharactersSplitAcrossWords) {
+  // Each piece holds the bytes C5 | 82 of one "ł". The fold stands only between words, where it is
+  // dropped; after the last word it would be kept.
+  std::string words;
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) words += "\r\n ";
+    words += "=?utf-8?Q?=C5?=\r\n =?utf-8?B?gg==?=";
+  }
+  EXPECT_EQ(DecodeHeader(words), std::u16string(20000, u'ł'));
+}
 }  // namespace
